Text drawn with a system font is spaced by the font's own widths, although cursor, colours and line drawing all use the cell grid. A substituted glyph or a double-byte character of another width shifts the rest of its run when a line is redrawn. In single-byte and double-byte code pages, each character should start at its own cell and be cut off at the edge of its cells. A code page the system cannot convert should be read in the system's own when a single character is drawn too, and only for the bytes being drawn.

The renderer has two ways of putting system-font text into the back buffer. `DrawGlyph` draws one character at an x the caller supplies, and the parser uses it for what it prints. `DrawTextRun` draws a whole run with a single `ExtTextOutW` call. That call passes NULL as its last argument, the array of character spacings, so GDI places each following character by the width the selected font gives the previous one.

That works only while every glyph is exactly `m_cxCell` wide, or twice that for a double-byte character. `UseSystemFont` takes `m_cxCell` from `tm.tmAveCharWidth`, which is an average and promises nothing about a particular glyph. A character the face lacks probably comes from a linked font with other widths, and the face GDI picks for an unknown name can be proportional.

Take a cell width of 8 and a four-character run whose third glyph is 13 pixels wide, the others being 8. The present `DrawTextRun` starts the characters at offsets 0, 8, 16 and 29. The fourth belongs to the cell at 24, so it stands 5 pixels too far right, and everything after it in the run would share the error. When the parser draws the same characters singly, each gets its own x, so a redraw can move text that was already on the screen.

Double-byte text can drift the other way. Suppose the bytes B0 A1 78 in code page 936, where the pair is one character and the last byte is an x. If the font makes the pair 13 pixels wide, the x starts at offset 13 instead of 16. The stored line holds three cells, so the correct offset follows from the bytes alone.

The remedy is to give `ExtTextOutW` the spacing array. The array needs one entry per converted character, so conversion and spacing have to be produced together. I put both into a small file-local struct, `CCellText`, which owns the wide characters, their advances and a scratch array for measuring. No declaration outside this file has to change, and `DrawTextRun` keeps its signature.

For a code page whose `MaxCharSize` is 2, I walk the bytes with `IsDBCSLeadByteEx` and convert one character at a time. Converting the whole run and matching characters to bytes afterwards would be shorter, but a malformed pair could yield a different count and upset the matching for the rest of the run. Converted singly, a pair that gives one wide character gets two cells, and a pair that gives two gets one cell for each. If a conversion yields nothing, a blank holds the place so that later characters stay put.

Other code pages are converted in one call, as now. When the number of wide characters equals the number of bytes, each one gets one cell, which covers the single-byte pages. When the counts differ, as with UTF-8 text beyond ASCII, I keep the font's own spacing. Stretching an accented letter over the two or three cells its bytes occupy would be a separate decision about how such text should look, and this work does not need to make it.

Correct starting points alone do not keep a wide glyph out of its neighbour. In the example, the 13-pixel glyph would start at 16 and reach 29, running into the cell at 24. I therefore pass a rectangle with `ETO_OPAQUE | ETO_CLIPPED`, which fills exactly the cells being drawn and clips at their edge. One rectangle around the whole run would still allow overlap inside it, so a run with an oversized glyph has to be drawn one character at a time.

To find that out, `FitsCells` measures the run once with `GetTextExtentExPointW` and compares each character's width with its advance. An ordinary fixed-pitch run passes and still goes out in one `ExtTextOutW` call. Only a run with a glyph that is too wide pays for separate calls. A single character is clipped by its own rectangle anyway, so it skips the measuring and printing does not pay for it. In the first example the advances are all 8, the third width of 13 fails the comparison, and the four characters are drawn at 0, 8, 16 and 24, with the third cut at 24.

The handling of unconvertible code pages also differs between the two functions. `DrawGlyph` draws nothing when `MultiByteToWideChar` returns 0, while `DrawTextRun` falls back to `GetACP()`. With such a setting, a character drawn by `DrawGlyph` is blank, yet it shows up when its line is redrawn. Since `DrawGlyph` already works out which bytes to draw and how many, it can hand them to `DrawTextRun`. The bitmap branches make the same `DrawString` call, so the built-in fonts see no difference.

The fallback has a flaw of its own: it hands `MultiByteToWideAlloc` a pointer without a length. It therefore converts up to the terminator, not just the `n` bytes of the run, and paints the rest of the line in this run's colours until later runs cover it. I choose the code page first, by asking for the converted size of a single space, and then send the run through the same length-bound conversion whichever page was chosen.

Once that is done, `RenderLine` no longer needs to write a zero at `chars[line->length]`. Its comment gives the fallback as the only reason for that write, and the write also demands a spare byte behind the text. I remove it together with the `AnsiBuffer.h` include, which served the allocating conversion. It is still worth checking that no other module has come to rely on the terminator, though a line that has not been rendered would not have received it here.

Allocation failure keeps the present policy: if a buffer is missing, the run is not drawn. The rectangle and the advances use the `m_cxCell` and `m_cyCell` that the layout uses, so text stays on the grid even if a later font change fails and the old cell size is kept. A negative x, which occurs when the view begins on a trail byte, needs no special case because the rectangle simply starts left of the bitmap.

A test should pin positions rather than glyph shapes. One check would render a pair followed by a letter in a double-byte code page and compare the letter's cell with the same letter drawn through `DrawGlyph` at that x. Another would draw a wide glyph with `DrawGlyph` and confirm that the pixels right of its cells keep their earlier value. A third would set an unknown code page and expect `DrawGlyph` to leave a visible ASCII letter. UTF-8 text beyond ASCII deserves a check that its spacing is still the font's own.

@@ -3,14 +3,15 @@
  * rectangles to the window. RenderLines clears a band of rows, adds it to m_rcDirty and passes the
  * visible lines to RenderLine, which cuts them into runs of like attributes and draws text or
  * line-drawing glyphs. Text goes through a built-in bitmap font when m_pBitmapFont is set,
- * otherwise through a GDI font selected into the back buffer's DC. A font must be set up before
+ * otherwise through a GDI font selected into the back buffer's DC. GDI text is spaced by the cell
+ * grid and not by the font's own widths, so that it agrees with the cursor and the line drawing
+ * (see CCellText). A font must be set up before
  * rendering, because it supplies the cell size behind the pixel coordinates. Colours and underline
  * are state kept between calls, so they are applied before a run is drawn.
  */
 #include "platform/win32.h"
 #include <imm.h>
 #include "resources/resource.h"
-#include "terminal/AnsiBuffer.h"
 #include "terminal/BackBuffer.h"
 #include "terminal/BitmapFont.h"
 #include "terminal/SessionEvent.h"
@@ -24,6 +25,38 @@
 const int kLineDrawWidth = 8;
 const int kLineDrawHeight = 16;
 const int kPaletteSize = 18;
+
+// A run of stored bytes converted for ExtTextOutW, with the distance from each character to the
+// next taken from the cells its bytes occupy. A byte is one cell, so a double-byte character gets
+// two.
+struct CCellText
+{
+    WCHAR* chars;       // new[]
+    int* advances;      // new[], pixels per character; valid while onGrid is set
+    int* extents;       // new[], scratch space of FitsCells
+    int length;         // characters in use
+    BOOL onGrid;
+
+    // No conversion here gives more characters than it reads bytes, so n entries are enough.
+    explicit CCellText(int n)
+        : chars(new WCHAR[n]), advances(new int[n]), extents(new int[n]), length(0), onGrid(FALSE)
+    {
+    }
+    ~CCellText()
+    {
+        delete[] chars;
+        delete[] advances;
+        delete[] extents;
+    }
+
+    BOOL IsAllocated() const { return chars != NULL && advances != NULL && extents != NULL; }
+    void Convert(UINT codePage, const BYTE* text, int n, int cxCell);
+    void Draw(HDC dc, int x, int y, int cyCell);
+
+private:
+    void ConvertDoubleByte(UINT codePage, const BYTE* text, int n, int cxCell);
+    BOOL FitsCells(HDC dc);
+};
 
 // Index 0 means the default colour, so palette entries are stored one higher: index 1 reads entry
 // 0 and index 18 reads entry 17. A larger index, such as 25, is held to entry 17 instead of
@@ -96,6 +129,87 @@
 bool DrawAlike(CellAttr a, CellAttr b)
 {
     return ((a ^ b) & ~ATTR_NOT_DRAWN) == 0;
+}
+
+// A code page the system cannot convert: show the text as the system reads it rather than nothing.
+UINT ReadableCodePage(UINT codePage)
+{
+    return MultiByteToWideChar(codePage, 0, " ", 1, NULL, 0) > 0 ? codePage : GetACP();
+}
+
+void CCellText::Convert(UINT codePage, const BYTE* text, int n, int cxCell)
+{
+    CPINFO info;
+    if (GetCPInfo(codePage, &info) && info.MaxCharSize == 2) {
+        ConvertDoubleByte(codePage, text, n, cxCell);
+        return;
+    }
+    length = MultiByteToWideChar(codePage, 0, (LPCSTR)text, n, chars, n);
+    // Fewer characters than bytes means longer sequences, such as UTF-8 beyond ASCII: those keep
+    // the spacing of the font.
+    onGrid = length == n;
+    if (onGrid) {
+        for (int i = 0; i < length; i++)
+            advances[i] = cxCell;
+    }
+}
+
+// Converts one character at a time, so that a malformed pair cannot shift the characters after it.
+void CCellText::ConvertDoubleByte(UINT codePage, const BYTE* text, int n, int cxCell)
+{
+    length = 0;
+    onGrid = TRUE;
+    int i = 0;
+    while (i < n) {
+        int size = i + 1 < n && IsDBCSLeadByteEx(codePage, text[i]) ? 2 : 1;
+        int got = MultiByteToWideChar(codePage, 0, (LPCSTR)text + i, size, chars + length, size);
+        if (got < 1) {
+            // A blank holds the place of what cannot be converted.
+            chars[length] = L' ';
+            got = 1;
+        }
+        // A pair read as two characters gives each of them one cell.
+        for (int k = 0; k < got; k++)
+            advances[length + k] = size / got * cxCell;
+        length += got;
+        i += size;
+    }
+}
+
+// Whether the selected font makes no character wider than its cells. A single character needs no
+// measuring, because Draw clips it anyway.
+BOOL CCellText::FitsCells(HDC dc)
+{
+    SIZE size;
+    if (length < 2 || !GetTextExtentExPointW(dc, chars, length, 0, NULL, extents, &size))
+        return TRUE;
+    // The extents are running totals from the start of the text.
+    int start = 0;
+    for (int i = 0; i < length; i++) {
+        if (extents[i] - start > advances[i])
+            return FALSE;
+        start = extents[i];
+    }
+    return TRUE;
+}
+
+void CCellText::Draw(HDC dc, int x, int y, int cyCell)
+{
+    if (!onGrid) {
+        ExtTextOutW(dc, x, y, 0, NULL, chars, length, NULL);
+        return;
+    }
+    // Normally the run goes out in one call. With a glyph that is too wide, each character is
+    // drawn and clipped by itself, so that none runs into the next cell.
+    int step = FitsCells(dc) ? length : 1;
+    for (int i = 0; i < length; i += step) {
+        int width = 0;
+        for (int k = i; k < i + step; k++)
+            width += advances[k];
+        RECT cells = { x, y, x + width, y + cyCell };
+        ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cells, chars + i, step, advances + i);
+        x += width;
+    }
 }
 
 }  // namespace
@@ -173,6 +287,7 @@
         m_hFont = NULL;
         return FALSE;
     }
+    // An average: single glyphs may differ from it, so DrawTextRun spaces text by the cell.
     m_cxCell = tm.tmAveCharWidth;
     m_cyCell = tm.tmHeight;
     return TRUE;
@@ -248,15 +363,8 @@
     // one character.
     const BYTE* bytes = cell[0] != 0 ? cell : cell + 1;
     int n = cell[0] != 0 ? 2 : 1;
-    HDC dc = BackBufferDC();
-    if (m_pBitmapFont != NULL) {
-        m_pBitmapFont->DrawString(dc, x, y, bytes, n);
-        return;
-    }
-    WCHAR wide[2];
-    int length = MultiByteToWideChar(m_options.codePage, 0, (LPCSTR)bytes, n, wide, 2);
-    if (length > 0)
-        ExtTextOutW(dc, x, y, 0, NULL, wide, length, NULL);
+    // The same path as a redrawn line, so that a character looks alike in both.
+    DrawTextRun(x, y, bytes, n);
 }
 
 void CTerminal::DrawTextRun(int x, int y, const BYTE* text, int n)
@@ -268,21 +376,11 @@
         m_pBitmapFont->DrawString(dc, x, y, text, n);
         return;
     }
-    WCHAR* wide = new WCHAR[n];
-    if (wide == NULL)
-        return;
-    int length = MultiByteToWideChar(m_options.codePage, 0, (LPCSTR)text, n, wide, n);
-    if (length > 0) {
-        ExtTextOutW(dc, x, y, 0, NULL, wide, length, NULL);
-    } else {
-        // A code page the system cannot convert: show the text as the
-        // system reads it rather than nothing.
-        WCHAR* fallback = MultiByteToWideAlloc(GetACP(), (const char*)text);
-        if (fallback != NULL)
-            ExtTextOutW(dc, x, y, 0, NULL, fallback, lstrlenW(fallback), NULL);
-        delete[] fallback;
-    }
-    delete[] wide;
+    CCellText run(n);
+    if (!run.IsAllocated())
+        return;
+    run.Convert(ReadableCodePage(m_options.codePage), text, n, m_cxCell);
+    run.Draw(dc, x, y, m_cyCell);
 }
 
 // Keeps two cached bitmaps: the strip from the resources and one cell-sized copy of the last glyph
@@ -387,9 +485,6 @@
 
 void CTerminal::RenderLine(CTermLine* line, int y)
 {
-    // The fallback in DrawTextRun passes on a pointer without a length, so the text needs a
-    // terminator. The buffer must have room for one byte beyond length.
-    line->chars[line->length] = 0;
     int end = line->length;
     // The extra column covers a cell cut by the right edge: 645 pixels of 8-pixel cells give 81
     // columns. If the last one is a lead byte, its trail byte is added.
